The records list makes 36 rows in one go when the screen is first shown, and every row repeats work whose result never varies. The row builders derive the same text styles from the theme again, turn the same icon names into strings again, and work out the label's place and width again. The text slots are also reallocated as they are filled, as is the window's list of row templates. Please cut this repeated work so that the first show costs less. The rows and the window must look exactly as they do today, with the same slots and template names.

The row builders run far more often than anything else here. The controller makes its 36 rows from a static table when the screen is first made, and four of those rows are group headers. All that work falls into one moment, while the game runs on behind the screen. Anything a builder does that does not depend on the particular row is therefore paid for dozens of times in that moment.

The first repeated piece is the text styles. LabelStyle() copies the theme's caption style and sets minSize to 16, and ValueStyle() copies the price style and sets three fields. BuildValueRow and BuildIconRow each call both functions for every row. With 32 rows that are not headers, that makes 64 derived TextStyle objects, and BuildHeader derives a title style four more times. Only three distinct styles ever come out of this.

The second piece is the slot array. RowBase returns a bar whose m_texts is empty, and Layout::Slot grows the vector to index + 1 only when an index is out of range. Filling kLabelText, which is 0, allocates room for one reference. Filling kValueText, which is 1, then typically allocates again and copies the first reference across. Each row with a label and a value thus pays for two allocations where one is enough.

The third piece is the type icon. BuildValueRow takes a const char*, while Layout::Icon takes a const std::string&, so every crew type row constructs a temporary string. For "img_icon_special", which has 16 characters, that also means a heap allocation in standard libraries whose in-place buffer holds 15. The head icon's name in BuildIconRow has 17 characters and is handled the same way. The label's left edge and width are also recomputed per row, although they depend only on whether the template has an icon.

For the styles I keep one RowStyles object as a function-local static in Styles(), holding the theme reference and the title, label and value styles. It is made when the first row is built, and later rows read it. I prefer that to making the styles during registration, because Theme::Default() is then still first asked for by these builders when something is built. Registration keeps its present demands on start-up order.

Keeping the styles is safe because Theme::Default() hands out a const Theme&, so I take the theme to be fixed for the life of the program. If a later feature let the player switch themes, Styles() would have to follow the switch. The three styles are still altered copies, so the theme itself is not touched. Layout::Style takes its argument by const reference, so passing a shared object instead of a temporary changes nothing for it.

For the value rows I replace the function with a small function object, ValueRowBuilder, made once per template at registration. Its constructor settles the icon name as a std::string and the label's left edge and width. Its call operator then only lays out the row. ObjectTemplate::Builder is a std::function taking the root by reference, so an object with a const call operator fits directly, and the lambdas that only adapted the two-argument function are no longer needed.

The plain row still has to be told apart from the icon rows. Today a null pointer does that, and I keep null as the constructor's argument for it. Inside the object the name is a std::optional<std::string>, so the absence of an icon is explicit, and no std::string is ever constructed from a null pointer.

Take the special crew row. At present typeIcon is "img_icon_special", left is 16 + 48 + 12 = 76, and the label's width is 374 - (76 - 16) = 314, all worked out for each such row. In ValueRowBuilder the constructor adds 60 to m_labelLeft, giving 76, and takes 60 from m_labelWidth, giving 314, once for the template. Every row built afterwards reads those two values and the stored name, and the label still ends at 390, 16 short of the value at 406.

Now take the plain row, where the argument is null. Today left is 16 and the width is 374 - 0 = 374. In the new constructor the early return leaves m_labelLeft at kTextLeft and m_labelWidth at kLabelWidth, which are the same 16 and 374. All these values are small whole numbers, so float arithmetic gives them exactly, and doing the sum in a different order cannot shift anything by a fraction of a pixel.

For the slots, RowBase takes the number of texts and reserves that much room. I use reserve and not resize, because the bar should still come back with no slots filled, as its comment says, and Slot still sets the size itself. A value row reserves kValueText + 1, which is 2, so both Slot calls work within one allocation and the final size is 2 as before. A header reserves 1 and ends with size 1. The icon row's m_images gets a single entry, so reserving there would gain nothing. The same reasoning gives the window's m_prefabItem a reserve of kRecordMenuRowTemplates.size(), which is 6, before its loop. That is a small, one-time gain.

I considered building the row parts directly, without kit::Layout, since the helper's own work is probably the larger share of a row's cost. That would duplicate how the kit makes panels, icons and labels, and it would skip the record that Slot keeps for the screen check. That price is too high, so the calls to the helper stay, with the same names in the same order. I also leave the short object names such as "Label" and "Back" as literals, because they fit into a string's in-place buffer on the usual libraries and keeping them as objects would only clutter the chains.

One lifetime question needs care. RowStyles holds a reference to the theme, which is fine as long as Theme::Default() returns an object that lives until the program ends, as a default accessor of this shape probably does. The ValueRowBuilder objects are owned by the registered templates, so clearing or replacing a template releases them with it. The head icon's name is a function-local static, made on the first icon row.

A test should pin down the result and not the cost. It can build each of the six row templates twice and compare the two trees, which would catch anything shared between rows being altered by the first build. It should check that the header has one text slot, that the other five have two, and that the icon row has one image. It should also check the label's anchored position and size, 16 and 374 for the plain row and 76 and 314 for the three crew type rows, and a "TypeIcon" child in just those three.

@@ -1,12 +1,15 @@
 /*
  * Builds the records window and the templates for the rows of its list. The row builders start
  * from RowBase and put their texts and images into slots numbered by the controller's constants,
- * so a row can be filled without knowing its layout. One builder serves the plain value row and
- * the three crew type rows, which differ only in their icon. The window's builder loads the row
+ * so a row can be filled without knowing its layout. One builder type serves the plain value row
+ * and the three crew type rows, which differ only in their icon. The list makes all its rows in one
+ * go, so what is the same from row to row is worked out once. The window's builder loads the row
  * templates in the order of kRecordMenuRowTemplates, so they have to be registered before it runs.
  */
 #include "game/RecordMenuTemplate.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -51,89 +54,119 @@
 constexpr const char* kCloseMark = "\u00D7";
 
 // Fixes the height and leaves the width at 0 for the list to decide. The returned bar has no slots
-// filled yet; that is the caller's part.
-zuIntBarItem* RowBase(engine::GameObject& root, float height) {
+// filled yet; that is the caller's part. It has room for `textSlots` texts, so that filling them
+// one after the other doesn't reallocate the array.
+zuIntBarItem* RowBase(engine::GameObject& root, float height, std::size_t textSlots) {
     root.AddComponent<engine::RectTransform>()->SetSizeDelta({0, height});
     root.AddComponent<engine::LayoutElement>();
-    return root.AddComponent<zuIntBarItem>();
-}
-
-// Returns an altered copy, so the theme itself stays as it is. The minimum size lets a long label
-// shrink to fit its fixed width.
-kit::TextStyle LabelStyle() {
-    kit::TextStyle label = kit::Theme::Default().caption;
-    label.minSize = 16;
-    return label;
-}
-
-// Right-aligned so that the numbers share an edge from row to row. Text too long for kValueWidth
-// can go from 30 down to 16.
-kit::TextStyle ValueStyle() {
-    kit::TextStyle value = kit::Theme::Default().price;
-    value.align = HorizontalAlign::Right;
-    value.size = 30;
-    value.minSize = 16;
-    return value;
+    auto* bar = root.AddComponent<zuIntBarItem>();
+    bar->m_texts.reserve(textSlots);
+    return bar;
+}
+
+// The theme and the text styles the rows derive from it.
+struct RowStyles {
+    const kit::Theme& theme;
+    kit::TextStyle title;
+    kit::TextStyle label;
+    kit::TextStyle value;
+};
+
+// Made for the first row and shared by all later ones. The styles are altered copies, so the theme
+// itself stays as it is.
+const RowStyles& Styles() {
+    static const RowStyles styles = [] {
+        const kit::Theme& theme = kit::Theme::Default();
+        RowStyles made{theme, theme.caption, theme.caption, theme.price};
+        // A larger caption that borrows only the colour of the price style, to stand out from the
+        // value rows.
+        made.title.size = 32;
+        made.title.color = theme.price.color;
+        made.title.minSize = 18;
+        // The minimum size lets a long label shrink to fit its fixed width.
+        made.label.minSize = 16;
+        // Right-aligned so that the numbers share an edge from row to row. Text too long for
+        // kValueWidth can go from 30 down to 16.
+        made.value.align = HorizontalAlign::Right;
+        made.value.size = 30;
+        made.value.minSize = 16;
+        return made;
+    }();
+    return styles;
 }
 
 // A group's header: its title across the row.
 void BuildHeader(engine::GameObject& root) {
-    const kit::Theme& theme = kit::Theme::Default();
-    zuIntBarItem* bar = RowBase(root, kHeaderHeight);
-    kit::TextStyle title = theme.caption;
-    // A larger caption that borrows only the colour of the price style, to stand out from the
-    // value rows.
-    title.size = 32;
-    title.color = theme.price.color;
-    title.minSize = 18;
+    const RowStyles& styles = Styles();
+    zuIntBarItem* bar = RowBase(root, kHeaderHeight, Menu::kLabelText + 1);
     // The back panel leaves 8 free at the top, which puts its middle 4 below the row's; the
     // label's -4 centres it on the panel.
-    kit::Layout layout(root, theme);
-    // clang-format off
-    layout.Panel("Back").Fill({0, 0, 8, 0}).Style(theme.panel).End()
-        .Label("Label").Style(title).Anchor(Left).At(kTextLeft, -4).Size(kInnerWidth - 2 * kTextLeft, 56)
+    kit::Layout layout(root, styles.theme);
+    // clang-format off
+    layout.Panel("Back").Fill({0, 0, 8, 0}).Style(styles.theme.panel).End()
+        .Label("Label").Style(styles.title).Anchor(Left).At(kTextLeft, -4).Size(kInnerWidth - 2 * kTextLeft, 56)
             .Slot(bar->m_texts, Menu::kLabelText);
     // clang-format on
 }
 
 // A label on the left and its value on the right; a crew type's rows lead with the type's icon.
-void BuildValueRow(engine::GameObject& root, const char* typeIcon) {
-    const kit::Theme& theme = kit::Theme::Default();
-    zuIntBarItem* bar = RowBase(root, kRowHeight);
-    // With an icon the label starts at 16 + 48 + 12 = 76 and is narrowed by the same 60, to 314.
-    // It ends at 390 either way, 16 short of the value at 406, so the columns agree across rows
-    // with and without icons.
-    const float left = typeIcon ? kTextLeft + kTypeIconSize + 12 : kTextLeft;
-    kit::Layout layout(root, theme);
-    // clang-format off
-    layout.Panel("Back").Fill({0, 0, 2, 2}).Style(theme.row).End();
+// Made once for each template: what depends on the icon is settled here and not for every row.
+class ValueRowBuilder {
+public:
+    explicit ValueRowBuilder(const char* typeIcon) {
+        if (!typeIcon) return;
+        m_typeIcon = typeIcon;
+        // With an icon the label starts at 16 + 48 + 12 = 76 and is narrowed by the same 60, to
+        // 314. It ends at 390 either way, 16 short of the value at 406, so the columns agree
+        // across rows with and without icons.
+        constexpr float kIconRoom = kTypeIconSize + 12;
+        m_labelLeft += kIconRoom;
+        m_labelWidth -= kIconRoom;
+    }
+
+    void operator()(engine::GameObject& root) const;
+
+private:
+    // None for the plain row.
+    std::optional<std::string> m_typeIcon;
+    float m_labelLeft = kTextLeft;
+    float m_labelWidth = kLabelWidth;
+};
+
+void ValueRowBuilder::operator()(engine::GameObject& root) const {
+    const RowStyles& styles = Styles();
+    zuIntBarItem* bar = RowBase(root, kRowHeight, Menu::kValueText + 1);
+    kit::Layout layout(root, styles.theme);
+    // clang-format off
+    layout.Panel("Back").Fill({0, 0, 2, 2}).Style(styles.theme.row).End();
     // The icon goes into no slot: it belongs to the template and isn't among the parts reached
     // through the bar.
-    if (typeIcon)
-        layout.Icon("TypeIcon", typeIcon).Anchor(Left).At(kTextLeft, 0).Size(kTypeIconSize, kTypeIconSize);
+    if (m_typeIcon)
+        layout.Icon("TypeIcon", *m_typeIcon).Anchor(Left).At(kTextLeft, 0).Size(kTypeIconSize, kTypeIconSize);
     layout
-        .Label("Label").Style(LabelStyle()).Anchor(Left).At(left, 0).Size(kLabelWidth - (left - kTextLeft), 56)
+        .Label("Label").Style(styles.label).Anchor(Left).At(m_labelLeft, 0).Size(m_labelWidth, 56)
             .Slot(bar->m_texts, Menu::kLabelText)
-        .Label("Value").Style(ValueStyle()).Anchor(Right).At(-kTextLeft, 0).Size(kValueWidth, 56)
+        .Label("Value").Style(styles.value).Anchor(Right).At(-kTextLeft, 0).Size(kValueWidth, 56)
             .Slot(bar->m_texts, Menu::kValueText);
     // clang-format on
 }
 
 // A crew member's head icon on the right, with the value text in its place when there is none.
 void BuildIconRow(engine::GameObject& root) {
-    const kit::Theme& theme = kit::Theme::Default();
-    zuIntBarItem* bar = RowBase(root, kRowHeight);
+    // Only the starting picture. Kept as a string, the form the layout takes it in.
+    static const std::string kStartHeadIcon = "img_crew_head_001";
+    const RowStyles& styles = Styles();
+    zuIntBarItem* bar = RowBase(root, kRowHeight, Menu::kValueText + 1);
     // The head icon and the value share the right edge: the icon covers 562 to 626 and the value
-    // 406 to 626. Both are slotted, and whoever fills the row has to show just one. The crew
-    // picture named here is only the starting one.
-    kit::Layout layout(root, theme);
-    // clang-format off
-    layout.Panel("Back").Fill({0, 0, 2, 2}).Style(theme.row).End()
-        .Label("Label").Style(LabelStyle()).Anchor(Left).At(kTextLeft, 0).Size(kLabelWidth, 56)
+    // 406 to 626. Both are slotted, and whoever fills the row has to show just one.
+    kit::Layout layout(root, styles.theme);
+    // clang-format off
+    layout.Panel("Back").Fill({0, 0, 2, 2}).Style(styles.theme.row).End()
+        .Label("Label").Style(styles.label).Anchor(Left).At(kTextLeft, 0).Size(kLabelWidth, 56)
             .Slot(bar->m_texts, Menu::kLabelText)
-        .Icon("HeadIcon", "img_crew_head_001").Anchor(Right).At(-kTextLeft, 0).Size(kHeadIconSize, kHeadIconSize)
+        .Icon("HeadIcon", kStartHeadIcon).Anchor(Right).At(-kTextLeft, 0).Size(kHeadIconSize, kHeadIconSize)
             .Slot(bar->m_images, Menu::kIconImage)
-        .Label("Value").Style(ValueStyle()).Anchor(Right).At(-kTextLeft, 0).Size(kValueWidth, 56)
+        .Label("Value").Style(styles.value).Anchor(Right).At(-kTextLeft, 0).Size(kValueWidth, 56)
             .Slot(bar->m_texts, Menu::kValueText);
     // clang-format on
 }
@@ -142,6 +175,7 @@
     FullRect(root);
     auto* menu = root.AddComponent<RecordMenuController>();
     const kit::Theme& theme = kit::Theme::Default();
+    menu->m_prefabItem.reserve(kRecordMenuRowTemplates.size());
     // Keeps the table's order, so an index into m_prefabItem means the same row kind as an index
     // into kRecordMenuRowTemplates.
     for (const char* name : kRecordMenuRowTemplates)
@@ -185,18 +219,12 @@
 // together. The window comes last because its builder loads the others.
 void RegisterRecordMenuTemplates() {
     engine::Resources::RegisterTemplate(kRecordMenuRowTemplates[0], BuildHeader);
-    // The lambda fits the two-argument builder to the one-argument form. A null icon gives the
-    // plain row, with its label at the left margin.
-    engine::Resources::RegisterTemplate(kRecordMenuRowTemplates[1],
-                                        [](engine::GameObject& root) { BuildValueRow(root, nullptr); });
+    // A null icon gives the plain row, with its label at the left margin.
+    engine::Resources::RegisterTemplate(kRecordMenuRowTemplates[1], ValueRowBuilder(nullptr));
     engine::Resources::RegisterTemplate(kRecordMenuRowTemplates[2], BuildIconRow);
-    engine::Resources::RegisterTemplate(
-        kRecordMenuRowTemplates[3], [](engine::GameObject& root) { BuildValueRow(root, "img_icon_melee"); });
-    engine::Resources::RegisterTemplate(
-        kRecordMenuRowTemplates[4], [](engine::GameObject& root) { BuildValueRow(root, "img_icon_ranged"); });
-    engine::Resources::RegisterTemplate(kRecordMenuRowTemplates[5], [](engine::GameObject& root) {
-        BuildValueRow(root, "img_icon_special");
-    });
+    engine::Resources::RegisterTemplate(kRecordMenuRowTemplates[3], ValueRowBuilder("img_icon_melee"));
+    engine::Resources::RegisterTemplate(kRecordMenuRowTemplates[4], ValueRowBuilder("img_icon_ranged"));
+    engine::Resources::RegisterTemplate(kRecordMenuRowTemplates[5], ValueRowBuilder("img_icon_special"));
     engine::Resources::RegisterTemplate(RecordMenuController::kTemplateName, BuildRecordMenu);
 }
 
